The renderer always pulls in the compiled song, even in a build where size matters more than speed, or one where the generated source isn't available. Asking for the interpreter at run time doesn't help, because the driver still refers to the generated code and needs it at link time.

Please add a build option: defining INTRO_COMPILED_SONG as 0 should leave the compiled song out of the driver, so that frames run through the interpreter with the same output. compiledSongRuns should then answer false. Builds that don't set the option must behave as they do today.

The choice between the two ways of running a frame is made at run time in renderSongFramesWith. If runner is FrameRunner::automatic and compiledSongFits(program) is true, the frames go through renderFrames<runCompiledSong>; otherwise they go through renderFrames<runFrame>. Both instantiations are in the same conditional expression, so the object file refers to runCompiledSong whatever a caller passes. compiledSongFits adds further references, because it compares each operation's shape with compiledShapes. The linker therefore needs the generated definitions even in a program that always asks for the interpreter.

That matters in two situations. One is a build where code size counts more than render time: the generated song is straight-line code for a single song, and it duplicates work the interpreter can already do. The other is a build made while the generated source is missing or out of date, for example while the format is being changed. The cost of going without it is known: the comment in compiled_song.h says the built-in song renders in about 0.82 of the interpreter's time, so an interpreter-only build is slower but still usable.

The option has to act at compile time, because a run-time setting would leave the references in place. I use a macro, INTRO_COMPILED_SONG, which defaults to 1 when the build doesn't define it, and I test it with #if. A plain if on a constant would depend on the optimiser to drop the dead branch, and an unoptimised build could still fail to link. A new FrameRunner value would be no better, since it would be another run-time choice and would also change the header that callers share.

With the macro at 0, the include of compiled_song.h goes away too, so any leftover use of its names in this driver becomes a compile error instead of a link error. The header includes synth/program.h, but the driver also includes that directly, so the decoded types don't depend on the header being there. compiledSongFits keeps its name and signature and returns false in such a build: with no compiled song, no program fits it. That keeps the function available to compiledSongRuns in both configurations.

In renderSongFramesWith, the present conditional expression stays under #if as it is, and the other branch calls renderFrames<runFrame> directly. The runner parameter then has nothing to decide, so I cast it to void to avoid an unused-parameter warning. Both values of FrameRunner remain valid arguments and lead to the same path. For compiledSongRuns I return false before decoding, because a decode into a local DecodedProgram would only be thrown away.

Take a render of builtinSong() from renderPosition 0 to endFrame 1000 with FrameRunner::automatic. Today the programs fit, so runCompiledSong handles frames 0 to 999 and n ends at 1000. With the option unset, the same expression is compiled and the same thing happens. With it set to 0, runFrame handles those 1000 frames and n is again 1000. The samples should be identical, since both paths do each operation through the shared functions in program.h and the tests already compare the two. compiledSongRuns(builtinSong(), memory) gives true today and in a default build, and false with the option at 0.

An invalid song still makes compiledSongRuns return false in either configuration, because the validity check stays in the same condition. The other thing to watch is a build that defines the macro with no value: #if then has no expression and the compiler rejects it, which I prefer to silently picking one of the two paths. Defining it on the command line without a value gives 1 with the usual compilers, which is the default.

The existing tests need no change in a default build. The compiled song tests expect compiledSongRuns to be true for the built-in song, so those expectations belong to the default configuration only. An interpreter-only configuration should link without the generated source, return false from compiledSongRuns for the built-in song, and pass the golden render test with both runners. That last check is the important one, because it pins down that the option changes speed and size but not the sound.

@@ -3,10 +3,20 @@
 // was written for programs of their structure (the built-in song's; generated/compiled_song.cpp),
 // else through the interpreter below. The output is bit for bit that of the straightforward
 // dispatcher (tests/synth/render_reference.cpp), which the tests check.
+//
+// A build that defines INTRO_COMPILED_SONG as 0 leaves the compiled song out: every frame then
+// runs through the interpreter, slower but with the same output, and this file needs nothing from
+// generated/compiled_song.cpp.
+#ifndef INTRO_COMPILED_SONG
+#define INTRO_COMPILED_SONG 1
+#endif
+
 #include <algorithm>
 #include <atomic>
 
+#if INTRO_COMPILED_SONG
 #include "synth/compiled_song.h"
+#endif
 #include "synth/program.h"
 #include "synth/render_paths.h"
 #include "synth/song_check.h"
@@ -251,6 +261,7 @@
   return n;
 }
 
+#if INTRO_COMPILED_SONG
 // Whether the compiled song was written for programs of this structure: the same operations,
 // registers, slots, lines and store targets, in the same places (their constants may differ; it
 // reads them from the operations as the interpreter does).
@@ -270,6 +281,10 @@
   }
   return true;
 }
+#else
+// Without a compiled song in the build, no program fits it.
+bool compiledSongFits(const DecodedProgram&) { return false; }
+#endif
 
 }  // namespace synth::decoded
 
@@ -288,12 +303,20 @@
   decode(song, memory, program);
   // A zero seed becomes 1 before any frame runs.
   if (memory.noiseSeed == 0) memory.noiseSeed = 1;
-  // The interpreter runs whenever the caller asks for it or the compiled song doesn't fit. Both
-  // paths start at renderPosition.
+  // The interpreter runs whenever the caller asks for it, the compiled song doesn't fit or the
+  // build leaves the compiled song out. Both paths start at renderPosition.
+#if INTRO_COMPILED_SONG
   const std::uint32_t n =
       runner == FrameRunner::automatic && compiledSongFits(program)
           ? renderFrames<runCompiledSong>(memory, program, song, memory.renderPosition, endFrame)
           : renderFrames<runFrame>(memory, program, song, memory.renderPosition, endFrame);
+#else
+  // Both runners mean the interpreter here. Naming runCompiledSong at all would need its
+  // definition when linking.
+  static_cast<void>(runner);
+  const std::uint32_t n =
+      renderFrames<runFrame>(memory, program, song, memory.renderPosition, endFrame);
+#endif
   // The state the dispatcher leaves behind after a frame.
   for (std::uint32_t i = 0; i < program.delayLinesUsed; ++i) {
     DelayLine& line = memory.delayPool[i];
@@ -320,9 +343,10 @@
   return true;
 }
 
-// Decodes into a local program only to test the fit, and then discards it.
+// Decodes into a local program only to test the fit, and then discards it. A build without the
+// compiled song answers false before decoding anything.
 bool compiledSongRuns(const Song& song, SynthMemory& memory) {
-  if (!songIsValid(song)) return false;
+  if (!INTRO_COMPILED_SONG || !songIsValid(song)) return false;
   DecodedProgram program;
   decode(song, memory, program);
   return compiledSongFits(program);
